The tests for revealing a file cover a file browser that accepts the request and a bus with no file browser on it. They do not cover a file browser that answers and refuses, although the folder should open then too. They also never check what happens when a file browser that was there leaves the bus. Please cover both situations, including that a file browser which refused once is asked again for the next file. Without this, a user could click to show a file and get no window, and the tests would still pass.

FileBrowser::reveal promises more than the tests hold it to. Its documented contract is that the folder opens when there is no session bus, when no file browser is installed, and when the file browser refuses the ShowItems call. The test here registers a fake that always agrees, so the refusal part of that promise has no check behind it.

The cause is in FakeFileManager. Its ShowItems slot appends the URIs to shown and returns, and for a void slot QtDBus then sends an ordinary empty reply. The fake has no way to say no. If reveal handled a missing service but ignored any other error reply, the user would get no window at all, and nothing in this test would notice.

The fake therefore needs to be able to answer with an error. QDBusContext is the QtDBus means for that: an exported object that inherits from it can call sendErrorReply inside a slot, and the automatic success reply is then not sent. I add it as a protected base, since only the fake itself uses it, and a refuses flag that is false by default. With the flag left alone, ShowItems behaves as it does today.

One alternative is to register the service name without an object behind it, so that the bus connection itself answers with an unknown object error. That also yields an error reply, but it is a broken file browser rather than one that refuses, and shown would not record that the request arrived. A second fake class would work too, but it would repeat the interface name and the slot for the sake of one branch. Recording first and refusing afterwards also keeps the comment on the class true, because shown lists what the fake was asked to show.

The other obstacle is how the fake gets onto the bus. The present test connects, registers the object and registers the service in its own body, and does not undo this before it ends. More cases in the same class would then depend on what ran before them. I move the registration into registerFileManager, which returns whether both steps succeeded, so the existing case still fails if either step does. Its counterpart, unregisterFileManager, releases the name and then removes the object.

A cleanup slot, which QtTest runs after each test function, calls unregisterFileManager, resets refuses and empties both recordings. The object has to be removed as well as the name, because QtDBus rejects a second registerObject on a path that is already occupied. The connection itself can stay: connectToBus hands back the existing connection when it is called again with the name fileManager. In the case where the fake leaves the bus early, cleanup unregisters a second time, which is harmless because the return value is not used.

Take a refused request for data folder/themes.json. Under the present lines the fake cannot produce this situation: ShowItems records the URI and the caller gets a success reply. With refuses set, the fake records the same URI but replies with QDBusError::Failed, and the test waits until opened.urls holds exactly the URL of data folder. The wait is needed because the error reply arrives through the event loop after reveal has returned.

The same case then clears refuses and reveals song folder/songs.json. The fake must have been asked for both files, in that order, while opened.urls still holds only data folder. This pins down that one refusal does not make the program give up on the file browser for later files, which fits the header's description of the functions as stateless.

For departure from the bus, the fake first accepts data folder/themes.json and then gives up its name. Revealing song folder/songs.json must now open song folder, and shown must still have one entry. This differs from a bus that never had a file browser, because it would catch a program that remembers an earlier success and keeps trusting it.

I use two different folders there on purpose. The existing check that opened.urls has two entries runs as soon as the fake has recorded the request, so a folder opened by mistake once the reply arrives could slip past it. In the new case the success reply reaches the program before the error for the second request. If the success wrongly opened data folder, that URL would come first, and the list could never equal the one containing only song folder.

Neither folder has to exist on disk, since the contract says that the file need not exist, and the file: URLs go to a recording handler rather than a real one. The existing case keeps its comparisons, including the final count of two opened URLs. I also keep the service name and object path as constants, because registering and unregistering must agree on them, and I extend the opening comment so that it mentions refusal.

@@ -1,11 +1,13 @@
 // Revealing a file goes to the desktop's file browser over the session bus,
-// and falls back on opening the folder where no file browser answers. A
-// private bus without service activation stands in for the session's, so no
-// real file browser ever opens.
+// and falls back on opening the folder where no file browser answers, or where
+// it refuses. A private bus without service activation stands in for the
+// session's, so no real file browser ever opens.
 #include "services/FileBrowser.h"
 #include "support/GuiTestMain.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDesktopServices>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -24,18 +26,27 @@
 </busconfig>
 )";
 
+constexpr char fileManagerService[] = "org.freedesktop.FileManager1";
+constexpr char fileManagerPath[] = "/org/freedesktop/FileManager1";
+
 } // namespace
 
-// What a file browser offers on the bus; it records what it was asked to show.
-class FakeFileManager : public QObject {
+// What a file browser offers on the bus; it records what it was asked to show,
+// and answers with an error while `refuses` is set.
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
     QList<QStringList> shown;
+    bool refuses = false;
 
 public Q_SLOTS:
-    void ShowItems(const QStringList& uris, const QString& /*startupId*/) { shown << uris; }
+    void ShowItems(const QStringList& uris, const QString& /*startupId*/) {
+        shown << uris;
+        if (refuses)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
+    }
 };
 
 // Stands in for the desktop's handler of file: URLs.
@@ -57,6 +68,20 @@
     OpenedUrls opened;
     FakeFileManager fileManager;
 
+    bool registerFileManager() {
+        QDBusConnection connection = QDBusConnection::connectToBus(
+            qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("fileManager"));
+        return connection.registerObject(fileManagerPath, &fileManager,
+                                         QDBusConnection::ExportAllSlots) &&
+               connection.registerService(fileManagerService);
+    }
+
+    void unregisterFileManager() {
+        QDBusConnection connection(QStringLiteral("fileManager"));
+        connection.unregisterService(fileManagerService);
+        connection.unregisterObject(fileManagerPath);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         TestSupport::writeFile(dir.filePath("bus.conf"), busConfig);
@@ -75,6 +100,14 @@
         bus.waitForFinished(5000);
     }
 
+    // Each case starts with no file browser on the bus and nothing recorded.
+    void cleanup() {
+        unregisterFileManager();
+        fileManager.refuses = false;
+        fileManager.shown.clear();
+        opened.urls.clear();
+    }
+
     // The file need not exist: its folder is shown all the same.
     void aFileBrowserOnTheBusShowsTheFileElseItsFolderOpens() {
         const QString file = dir.filePath("data folder/themes.json");
@@ -83,14 +116,40 @@
         FileBrowser::openFolder(dir.path());
         QCOMPARE(opened.urls.last(), QUrl::fromLocalFile(dir.path()));
 
-        QDBusConnection connection = QDBusConnection::connectToBus(
-            qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("fileManager"));
-        QVERIFY(connection.registerObject(QStringLiteral("/org/freedesktop/FileManager1"),
-                                          &fileManager, QDBusConnection::ExportAllSlots));
-        QVERIFY(connection.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+        QVERIFY(registerFileManager());
         FileBrowser::reveal(file);
         QTRY_COMPARE(fileManager.shown, QList<QStringList>{{QUrl::fromLocalFile(file).toString()}});
         QCOMPARE(opened.urls.size(), 2);
+    }
+
+    // The folder opens for the refused file alone: the next one is asked for again.
+    void aFileBrowserThatRefusesLeavesTheFolderToOpen() {
+        const QString refused = dir.filePath("data folder/themes.json");
+        const QString accepted = dir.filePath("song folder/songs.json");
+        const QList<QUrl> folders{QUrl::fromLocalFile(dir.filePath("data folder"))};
+        QVERIFY(registerFileManager());
+        fileManager.refuses = true;
+        FileBrowser::reveal(refused);
+        QTRY_COMPARE(opened.urls, folders);
+
+        fileManager.refuses = false;
+        FileBrowser::reveal(accepted);
+        const QList<QStringList> asked{QStringList{QUrl::fromLocalFile(refused).toString()},
+                                       QStringList{QUrl::fromLocalFile(accepted).toString()}};
+        QTRY_COMPARE(fileManager.shown, asked);
+        QCOMPARE(opened.urls, folders);
+    }
+
+    // Two folders, so that one opened late for the file that was shown is noticed.
+    void theFolderOpensOnceTheFileBrowserHasLeftTheBus() {
+        QVERIFY(registerFileManager());
+        FileBrowser::reveal(dir.filePath("data folder/themes.json"));
+        QTRY_COMPARE(fileManager.shown.size(), 1);
+
+        unregisterFileManager();
+        FileBrowser::reveal(dir.filePath("song folder/songs.json"));
+        QTRY_COMPARE(opened.urls, QList<QUrl>{QUrl::fromLocalFile(dir.filePath("song folder"))});
+        QCOMPARE(fileManager.shown.size(), 1);
     }
 };
 
